When the cursor rests on a storm tunnel on the globe, the tunnel does not react. Tunnel cells with two or more tunnel neighbours are heavily dimmed and the glyphs linking them have no visible alpha, so a long tunnel reads as scattered faint marks and the player cannot tell where it leads. Hovering any drawn tunnel cell should light up the whole connected run, links included, and mark its ends clearly. The highlight should fade in and out quickly rather than flicker as the cursor moves. Tunnels that are not highlighted must look as they do today.

DrawTunnelCell picks one colour for a cell, GetUIColour(5) inside the frontier or GetUIColour(3) outside, and then sorts cells by n, the number of neighbouring tunnel cells. A cell with n below 2 is an end or a lone cell, so it keeps its full colour and a size of 0.3125. Any other cell keeps the size 0.25 and has its alpha masked with 0x44. Nothing in this choice looks at the cursor, so hovering a tunnel has no effect on how it is drawn.

The links fare worse than the centres. Their colour is the already dimmed colour masked again with 0x80FFFFFF. Since 0x44 and 0x80 share no bit, the alpha of a link drawn from a middle cell is always 0. If GetUIColour gives an opaque colour, as it probably does, a middle cell has a centre alpha of 0x44, or 68, and link glyphs that are invisible. Only a link that starts at an end cell shows, with alpha 0x80.

That may well be a deliberate way to keep tunnels quiet under the site markers, so I leave the resting look alone. What is missing is a way to follow one tunnel on request, and the cursor is the natural request. WorldMapView already carries mHoverX and mHoverY, and the header comment says picking runs before DrawIcons in a frame, so the hover should be current when the tunnels are drawn. I still have to check that hovering plain cells, and not just site cells, sets those coordinates.

The unit to highlight is the connected run: every drawn tunnel cell reachable from the hovered one through neighbouring drawn tunnel cells. Lighting just the hovered cell and its neighbours would be simpler, but it would not answer where the tunnel goes. A breadth-first walk over RWorldMap::Neighbour from the hovered cell gives the run, and it uses the same six directions that the drawing uses to count n.

The walk and the drawing must agree on what a tunnel cell is. At present that test is a lambda inside DrawTunnelCell that requires both CELL_STORM_TUNNEL and CELL_IN_SENSOR_RANGE. I move its body to a file-local IsTunnel and let the lambda forward to it, which leaves the calls in DrawTunnelCell as they stand. The walk therefore stops at the edge of sensor range and reveals no tunnel cell that the map does not already draw.

The result is kept in gTunnelRun, one byte per grid cell, and TunnelGlow turns it into a strength for a given cell. The alternative is to pass the strength into DrawTunnelCell, but that function is declared in the header and its signature has to stay. File-local state beside gLabels fits the way this file already keeps per-frame data. Storing grid indices instead of pointers also means that reallocating the grid cannot leave anything dangling.

Switching the highlight on and off at once would make tunnels flash while the cursor sweeps across the map. gTunnelGlow therefore moves between 0 and 1 at four units a second, so a full fade takes a quarter of a second. mHoverSeconds looks like a ready-made timer, but it is described as the time for the hovered cell, so it probably restarts at each cell and would make the glow restart while the cursor follows one tunnel. It also gives no way to fade out.

When the cursor leaves the tunnels, the recorded run stays in place and only the glow falls, so the same cells fade back. When the cursor moves to a cell that is already in the run, the glow carries on from its current value. When it moves to a cell outside the recorded run, the glow starts again from 0 and the old run drops its highlight at once. Fading two runs against each other would need a strength per cell, which seems too much for a hover effect.

For an opaque middle cell the arithmetic works out as follows. At glow 1 its centre alpha rises from 68 to 255 and its link alpha from 0 to 128. At glow 0.5, an eighth of a second into the fade, the centre has 162 and the links 64 after rounding. At glow 0 neither colour is touched, so the cell keeps exactly 68 and 0. I blend the alpha alone, because the colour on both sides of the blend is the same GetUIColour value.

End cells already have full alpha and links at 0x80, so the blend leaves them unchanged and they would not stand out in a lit run. They get a flat ring from icon 1 under the glyph, with alpha proportional to the glow. At glow 1 the ring has the cell's full alpha. The ring comes from the icon sheet like the other icon glyphs, so it can go into the same quad batch. It stays at the cell's centre while the glyph wobbles.

Several shapes need no special handling. A lone cell has n of 0, so hovering it gives a ring around a single glyph. A branching run has a ring at each end, and a closed loop has none because each of its cells has two neighbours. Where a tunnel leaves sensor range, the last drawn cell has one neighbour and counts as an end, which is correct for what the player currently knows.

The bounds also hold. The hover coordinates default to -1, and IsTunnel tests InGrid before it computes an index. If the grid changes size, gTunnelRun no longer matches CellCount, so it is reassigned with zeros and the glow is reset. TunnelGlow checks the index against the vector too, so DrawTunnelCell can still be called before any run has been recorded and then draws the plain look.

The walk runs in DrawTunnels after the travel-upgrade test, so nothing is traced while tunnels are not drawn. It is repeated each frame while a tunnel is hovered, because sensor range can grow under a resting cursor. It visits each cell of the run once and looks at six neighbours, which is small beside the seven glyphs the drawing already gives every link. The two vectors keep their capacity between frames.

A test should place a short straight tunnel in sensor range and read the batch colours. With no hover, a middle cell should give the masked alphas of today. After a quarter of a second of hovering any cell of the run, the middle centres should have full alpha, the links 0x80, and both end cells a ring. A second tunnel that does not touch the first should keep its resting colours throughout, and a tunnel cell outside sensor range should stay undrawn.

@@ -6,6 +6,8 @@
  * in Markers(), indexed by site, so the drawing passes depend on pass 0 having run. PickSite and
  * UpdateHoverBox read the same records; picking comes before DrawIcons in a frame, so they see the
  * previous frame's placement.
+ * The storm tunnel under the cursor is traced by DrawTunnels before the tunnels are drawn: the
+ * connected run of cells glows, links included, and its ends are ringed.
  */
 #include "worldmap/view/SiteMarkers.h"
 
@@ -38,6 +40,20 @@
 // Holds site indices rather than pointers, so growing Markers() cannot leave it dangling.
 std::vector<int32_t> gLabels;  // the raised markers placed this frame
 
+// The storm tunnel run last hovered: one entry per grid cell, non-zero for the cells of the run.
+// It is kept after the cursor leaves, so that the same cells can fade out.
+std::vector<uint8_t> gTunnelRun;
+// The cells of the run in the order the trace reached them; used by the trace alone and kept here
+// for its capacity.
+std::vector<int32_t> gTunnelQueue;
+// How strongly the run is lit, from 0 (drawn like any other tunnel) to 1.
+float gTunnelGlow = 0.0f;
+
+// Units of glow a second: a full fade takes a quarter of a second.
+constexpr float kTunnelGlowRate = 4.0f;
+// The half-size of the ring round an end of the lit run.
+constexpr float kTunnelEndRing = 12.0f;
+
 // The alpha is clamped before the shift, so a value such as 300 gives 255 instead of losing its
 // top bits.
 uint32_t WithAlpha(uint32_t colour, int alpha) {
@@ -47,6 +63,66 @@
 // Also tests that the encounter table exists, so after a true result callers may use
 // WorldEncounters::Get() without a null check.
 bool ValidEncounter(int32_t e) { return e >= 0 && e < EncounterCount() && WorldEncounters::Get(); }
+
+// The colour of from, with its alpha moved towards that of to: t = 0 gives from, t = 1 the alpha
+// of to.
+uint32_t BlendAlpha(uint32_t from, uint32_t to, float t) {
+  const float a = float(from >> 24), b = float(to >> 24);
+  return WithAlpha(from, int(a + (b - a) * t + 0.5f));
+}
+
+// A tunnel cell that the map draws. Coordinates off the grid, such as the -1 of no hovered cell,
+// give false.
+bool IsTunnel(const RWorldMap& map, int32_t x, int32_t y) {
+  if (!map.InGrid(x, y)) return false;
+  const MapCell& c = map.Cell(map.CellIndex(x, y));
+  return c.Has(CELL_STORM_TUNNEL) && c.Has(CELL_IN_SENSOR_RANGE);
+}
+
+// How strongly the cell is lit as part of the hovered run; 0 for every other cell.
+float TunnelGlow(int32_t cell) {
+  return size_t(cell) < gTunnelRun.size() && gTunnelRun[size_t(cell)] ? gTunnelGlow : 0.0f;
+}
+
+// Records in gTunnelRun all drawn tunnel cells connected to start, which must be one itself.
+void TraceTunnelRun(const RWorldMap& map, int32_t start) {
+  std::fill(gTunnelRun.begin(), gTunnelRun.end(), uint8_t(0));
+  gTunnelRun[size_t(start)] = 1;
+  gTunnelQueue.assign(1, start);
+  // The queue grows while it is walked, so it is read by index and the position is copied out.
+  for (size_t i = 0; i < gTunnelQueue.size(); ++i) {
+    const GridPos at = map.CellCoords(gTunnelQueue[i]);
+    for (int32_t d = 0; d < 6; ++d) {
+      const GridPos p = RWorldMap::Neighbour(at.x, at.y, d);
+      if (!IsTunnel(map, p.x, p.y)) continue;
+      const int32_t cell = map.CellIndex(p.x, p.y);
+      if (gTunnelRun[size_t(cell)]) continue;
+      gTunnelRun[size_t(cell)] = 1;
+      gTunnelQueue.push_back(cell);
+    }
+  }
+}
+
+// One frame of the hovered run: traced again while a tunnel is hovered, since sensor range may
+// change under a resting cursor, and faded out in place once the cursor has left.
+void UpdateTunnelRun(const RWorldMap& map, float frameSeconds) {
+  const size_t cells = size_t(map.CellCount());
+  if (gTunnelRun.size() != cells) {
+    gTunnelRun.assign(cells, 0);
+    gTunnelGlow = 0.0f;
+  }
+  const WorldMapView& view = WorldMapView::Get();
+  const float step = kTunnelGlowRate * frameSeconds;
+  if (!IsTunnel(map, view.mHoverX, view.mHoverY)) {
+    gTunnelGlow = std::max(0.0f, gTunnelGlow - step);
+    return;
+  }
+  const int32_t start = map.CellIndex(view.mHoverX, view.mHoverY);
+  // Moving along the recorded run keeps its glow; another run starts dark.
+  if (!gTunnelRun[size_t(start)]) gTunnelGlow = 0.0f;
+  gTunnelGlow = std::min(1.0f, gTunnelGlow + step);
+  TraceTunnelRun(map, start);
+}
 
 }  // namespace
 
@@ -333,11 +409,7 @@
 }
 
 void DrawTunnelCell(const RWorldMap& map, int32_t x, int32_t y) {
-  auto isTunnel = [&](int32_t cx, int32_t cy) {
-    if (!map.InGrid(cx, cy)) return false;
-    const MapCell& c = map.Cell(map.CellIndex(cx, cy));
-    return c.Has(CELL_STORM_TUNNEL) && c.Has(CELL_IN_SENSOR_RANGE);
-  };
+  auto isTunnel = [&](int32_t cx, int32_t cy) { return IsTunnel(map, cx, cy); };
   if (!isTunnel(x, y)) return;
   // The cell counts as inside if it or an adjoining tunnel cell is within the frontier, so the
   // colour changes one cell beyond the border.
@@ -349,12 +421,22 @@
     ++n;
     if (map.IsInsideFrontier(map.Cell(map.CellIndex(p.x, p.y)))) inside = true;
   }
-  uint32_t colour = GetUIColour(inside ? 5 : 3);
+  const uint32_t full = GetUIColour(inside ? 5 : 3);
+  uint32_t colour = full;
   float size = 0.25f;
   // A tunnel end or lone cell gets a larger glyph, 0.25 * 1.25 = 0.3125, at full colour; a cell
   // with two or more tunnel neighbours is dimmed through its alpha bits.
   if (n < 2) size *= 1.25f;
   else colour &= 0x44FFFFFFu;
+  // 0x44 and 0x80 share no bit, so the links of a dimmed cell have alpha 0 unless its run is lit.
+  uint32_t linkColour = colour & 0x80FFFFFFu;
+  // In the hovered run the dimming is undone by the strength of the glow. Adjoining tunnel cells
+  // always belong to the same run, so a link needs no look at its other end.
+  const float glow = TunnelGlow(map.CellIndex(x, y));
+  if (glow > 0.0f) {
+    colour = BlendAlpha(colour, full, glow);
+    linkColour = BlendAlpha(linkColour, full & 0x80FFFFFFu, glow);
+  }
   const GlobeState& g = GlobeState::Get();
   const double T = worldmapdraw::State().realSeconds;
   const MapPoint c = RWorldMap::GridToPlane(x, y);
@@ -367,9 +449,18 @@
     const V3 p = g.PlaneToGlobe(u, v, &f);
     globe::DrawRotatedIcon(14, p, f, angle, scale);
   };
+  if (glow > 0.0f && n < 2) {
+    // An end already has its full colour, so a ring under the glyph marks it in the lit run. The
+    // ring stays on the cell's centre while the glyph wobbles.
+    const globe::IconRect ring = globe::GetIconRect(1);
+    Frame f;
+    const V3 p = g.PlaneToGlobe(c.u, c.v, &f);
+    Gfx::SetColour(WithAlpha(full, int(glow * float(full >> 24))));
+    globe::DrawBillboardSquare(p, f, kTunnelEndRing, ring.u0, ring.v0, ring.u1, ring.v1, false);
+  }
   Gfx::SetColour(colour);
   glyph(c.u, c.v, 1.0f, size);
-  Gfx::SetColour(colour & 0x80FFFFFFu);
+  Gfx::SetColour(linkColour);
   // Half of the six directions are walked, so a link is drawn from one end and not both, provided
   // directions d and d + 3 are opposite.
   for (int32_t d = 0; d < 3; ++d) {
@@ -388,6 +479,9 @@
 
 void DrawTunnels(const RWorldMap& map) {
   if (map.UseTravelUpgrades() && !(map.TravelBits() & TRAVEL_EXPERT)) return;
+  // The run must be known before the first cell is drawn, since the hovered cell may come late in
+  // the grid order.
+  UpdateTunnelRun(map, worldmapdraw::State().frameSeconds);
   for (int32_t y = 0; y < map.Height(); ++y)
     for (int32_t x = 0; x < map.Width(); ++x) DrawTunnelCell(map, x, y);
 }
